A scan keeps running when it enters a part of the title where the disc prohibits scanning in that direction. The viewer then races through material that the disc wants played at normal speed.

The scan should end by itself there, and playback should go on at 1x. A backward or fast forward scan should end when a step lands in such a part, and play on from the step before it. A 2x or 4x scan should end once the reader gets there, and play on from the picture on screen. A prohibition of the other direction must not end the scan.

A running scan ends by itself for reasons of position, at a wait or a still, or when a step fails, but never because of a prohibition. In endScanAtTitleBounds the condition asks whether the step result is still Continue, whether the domain is still kTitle, and whether the title is still scan_.title. In a stepping scan, a successful step simply stores target in scan_.lastStep90k and returns true. Neither place looks at position.prohibited, although PositionTag carries the disc's prohibited user operations for each VOBU, and UserOperation has separate bits for kForwardScan and kBackwardScan.

The control checks commands against the published snapshot before it posts them, so a scan is probably refused where the picture on screen already prohibits it. That check happens once, at the start. A scan that begins in a free part and runs into a restricted one is then bound by nothing, and that is the gap I want to close. It belongs on the navigation thread, because this thread learns the new position first.

The test itself is small: choose the bit by the sign of the speed and mask it with position.prohibited. Both kinds of scan need the same answer, so I put it in a helper in the anonymous namespace, beside ticksSince. Keeping the directions apart matters. A disc may forbid rewinding while it allows fast forward, and treating either bit as a ban on both would end scans that the disc permits.

For a stepping scan I check after the step has succeeded and before scan_.lastStep90k takes the new target. Checking after every block read would be earlier, but the first reads after a jump may still show the position of the old place, so a scan could end on stale data. Once the reference picture is taken or skipped, the NAV packet of that VOBU has been read, so the position should be the right one. Because lastStep90k still holds the previous step, it is the natural place to resume from. A forward scan then plays into the restricted part at 1x, and a backward scan plays forward again from the last place it was allowed to reach.

A 2x or 4x scan differs because the reader runs ahead of the screen. Leaving with std::nullopt, as the title bounds do, would turn the sound on at the reader's place while older pictures are still queued. Within the same title there is a better choice, which is to read on from the picture on screen, as the comment at the top of the file promises. The scan then ends slightly before the restricted part appears, by the reader's lead. I prefer that to waiting until the snapshot reports the prohibition, since by then some of that part has already been shown at scan speed.

The time on screen is only meaningful if that picture belongs to the scanned title. If shown.title differs from scan_.title, the time counts in another program chain, so I fall back to std::nullopt and let the reader go on from where it is. The title-bounds test stays first and returns, so its result is unchanged even when the same position also carries a prohibition. The seek now happens inside a turn that continues reading, so it still has to be checked that read() in the worker does nothing afterwards that depends on the old position.

Take a forward stepping scan whose lastStep90k is 5328000 and whose next target is 5400000, landing where prohibited is 0x100, the kForwardScan bit. Today lastStep90k becomes 5400000 and the scan goes on. With the check, the scan ends and playback resumes at 5328000. If prohibited is 0x200, only kBackwardScan is set and the forward scan continues as before. At 2x with 0x100 in the same title, the present condition is false and nothing happens, whereas the new code leaves the scan at shown.time90k.

A test should pin down those three cases, plus a backward scan that meets 0x200, and should expect scanEndedRequest to match the scan's request. It should also cover a title change that coincides with a prohibition, where the reader must not jump back. A high-speed step can pass right over a very short restricted part without landing in it. I accept that, because finding it would mean reading everything in between.

@@ -2,7 +2,8 @@
 
 // Scanning on the navigation thread. Sound is off throughout; leaving a scan
 // reads on from the picture on screen, so that sound and pictures start
-// together again.
+// together again. A scan also ends by itself where it gets to a part of the
+// title in which the disc prohibits scanning in its direction.
 
 namespace
 {
@@ -23,6 +24,15 @@
                                                                  from)
                .count() *
            9 / 100;
+}
+
+// Whether the disc prohibits a scan of this speed's direction at a position;
+// the two directions are prohibited separately.
+bool prohibitsScan(const PositionTag &position, int speed)
+{
+    const uint32_t operation =
+        speed < 0 ? UserOperation::kBackwardScan : UserOperation::kForwardScan;
+    return (position.prohibited & operation) != 0;
 }
 } // namespace
 
@@ -105,6 +115,12 @@
         leaveScan(core, std::nullopt);
         return true;
     }
+    // The step's VOBU has been read, so the position is the step's own. The
+    // step before it was the last one the disc allowed.
+    if (prohibitsScan(core.position(), scan_.speed)) {
+        leaveScan(core, scan_.lastStep90k);
+        return true;
+    }
     scan_.lastStep90k = target;
     return true;
 }
@@ -140,14 +156,26 @@
     return false;
 }
 
-// A scan that reads everything ends where the title does.
+// A scan that reads everything ends where the title does, or where the reader
+// gets to a part in which the disc prohibits it.
 void NavigationWorker::endScanAtTitleBounds(NavigationCore &core, NavigationCore::Result result)
 {
     if (scan_.speed == 0 || mode_.state() == ReaderMode::State::Stepping)
         return;
     const PositionTag &position = core.position();
     if (result != NavigationCore::Result::Continue || position.domain != DvdDomain::kTitle ||
-        position.title != scan_.title)
+        position.title != scan_.title) {
+        leaveScan(core, std::nullopt);
+        return;
+    }
+    if (!prohibitsScan(position, scan_.speed))
+        return;
+    // The reader is ahead of the screen: play on from the picture shown, as
+    // long as its time counts in the title scanned.
+    const PlaybackSnapshot shown = parts_.store->read();
+    if (shown.title == scan_.title)
+        leaveScan(core, shown.time90k);
+    else
         leaveScan(core, std::nullopt);
 }
 
